The seed tests replay a seed over a state that one other maze left behind, so each seed direction meets just one carried direction. The rule promises the same maze whatever was carried over. Check fixed seeds for each of the four start directions against each of the four carried directions, and make a failure say which seed and which carried direction broke, so that it can be repeated.

The replay check calls GenerateMazeFromSeed on elsewhere, a state that last made a different maze, and compares the result with first.grid. The suite runs for Left, Up, Right and Down, so the seed's own direction varies. The direction that elsewhere carries does not: it is whatever that other maze ended with, and the test neither chooses it nor shows it. The rule in mazeseed.h is wider, because the walk must start from the seed's direction whatever the previous maze left. Four pairs of seed direction and carried direction are therefore exercised out of sixteen, and a mistake confined to another pair passes unnoticed.

There is a second weakness. first.seed is probably a clock seed, so it differs from run to run, and a failure that depends on the low bits may not come back. I want fixed seeds for the full set of pairs. I keep the existing replay, since it covers a state with real history, and add one expectation there: elsewhere.startDirection must equal carried. That separates a wrong starting direction from a maze that differs for some other reason.

For the pairs I add a second TEST_P on SeedDirectionTest, where the parameter is the seed's direction and a loop supplies the carried one. A suite over the product of two directions would need another fixture and another name generator, which is more machinery than one inner loop deserves. The four directions are then needed in two places, so they become kDirections, and the instantiation reads them through ValuesIn. The order stays Left, Up, Right, Down, and the name lambda is untouched, so the existing test names stay as they are.

Take the parameter Right. Today its seed is replayed once, over the single direction that elsewhere happens to hold. With the new test, low bits of 2026 give the seed (2 << 62) + 2026, and that seed is replayed over states carrying Left, Up, Right and Down. Each replay must return the same seed, report startDirection as Right and match the maze from FreshMaze. The low bits 0 and (1 << 62) - 1 are the two ends of what fits below the direction bits. With Down, the larger one gives a seed of all ones, which is where a slip in masking would show.

The reference maze is built once per seed, outside the inner loop, because it does not depend on the carried direction. Each replay gets its own GeneratorState and its own grid, so nothing can leak from one pair to the next. That makes twelve small mazes per parameter plus three references, which should be cheap, although each grid is allocated at full capacity. Since several replays share one test name, SCOPED_TRACE has to print the seed and the carried direction; otherwise a failed expectation would not say which pair caused it. The expectations follow from the contract in mazeseed.h, so the generator itself needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 const ProjectDims kDims{23, 17, 5, 23, 17};
+
+constexpr Direction kDirections[] = {Direction::Left, Direction::Up, Direction::Right,
+                                     Direction::Down};
 
 struct Made {
   std::unique_ptr<MazeGrid> grid = std::make_unique<MazeGrid>();
@@ -72,12 +75,31 @@
   // This state last made a different maze, yet the seed alone must give back the first maze; the
   // call returns the seed it used.
   EXPECT_EQ(GenerateMazeFromSeed(*other, kDims, elsewhere, 25, first.seed), first.seed);
+  EXPECT_EQ(elsewhere.startDirection, carried);
   EXPECT_TRUE(testing::SameLiveArea(*first.grid, *other, kDims));
 }
 
-INSTANTIATE_TEST_SUITE_P(CarriedOver, SeedDirectionTest,
-                         ::testing::Values(Direction::Left, Direction::Up, Direction::Right,
-                                           Direction::Down),
+TEST_P(SeedDirectionTest, AFixedSeedMakesItsMazeWhateverDirectionIsCarried) {
+  const Direction start = GetParam();
+  // The lowest and highest values that fit below the two direction bits, and one between.
+  for (const uint64_t low : {uint64_t{0}, uint64_t{2026}, (uint64_t{1} << 62) - 1}) {
+    const uint64_t seed = SeedStartingFrom(low, start);
+    EXPECT_EQ(StartDirectionOf(seed), start) << seed;
+    const auto expected = FreshMaze(seed, start);
+    for (const Direction carried : kDirections) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", carried " + DirectionName(carried));
+      GeneratorState state;
+      state.lastDirection = carried;
+      Made made;
+      made.seed = GenerateMazeFromSeed(*made.grid, kDims, state, 25, seed);
+      EXPECT_EQ(made.seed, seed);
+      EXPECT_EQ(state.startDirection, start);
+      EXPECT_TRUE(testing::SameLiveArea(*made.grid, *expected, kDims));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedOver, SeedDirectionTest, ::testing::ValuesIn(kDirections),
                          [](const auto& named) { return DirectionName(named.param); });
 
 TEST(SeedRuleTest, SmallSeedsStartFromLeftLikeEveryFreshStart) {
